Several checks in the scene 4 tests look at the wrong moment, or at one moment only, so a fault in the motion can pass. The block is said to rise with the arrow, but the two are compared only once the arrow is back at rest. The resting hint is compared one whole bob period apart. The arrow's disarmed state after the fourth stroke is read once, after three seconds, and its tip over the block is read once, after the loop. Make these checks observe the motion they describe, with the same expected values.

Four checks here describe something that lasts, or that happens at a particular instant, while the assertion samples a different instant. The expected values look right to me. What is wrong is when the values are read, so I keep every number and tolerance and change only the sampling.

The clearest case is the stroke test. Its comment says that at the top of the stroke the block has risen with the arrow. However, `run_until` returns true only when `armed()` is true, and by then the arrow is back at local y 0.6, as the next assertion confirms. The distance between arrow and block is therefore measured at rest, both before and after the stroke. Suppose the block stayed behind while the arrow went up to 1.5, and the arrow then came back to it. The present check would read the original distance and pass. I record the distance in the same frame in which a new highest `top` is found, so that faulty block would now give a distance larger by the arrow's whole rise. I also keep the comparison after the return, because it covers the way down.

The hint check is subtler. `DownArrowEffect` bobs its object 0.2 units down and back, 0.5 s each way, so its period is exactly 1 s. The test compares the hint with local y 0.72, runs `seconds(1.0)` and compares again. A bobbing hint is at the same phase in both readings, so the second reading says nothing about bobbing. The first reading does catch a bob that begins as soon as the glide ends, but only because the preceding drag adds some frames after the press. If a bob set off from 0.72 at the moment of the first reading, both readings would still be 0.72.

I considered replacing the second wait with half a second, which would meet such a bob near its lowest point. That only trades one special phase for another, and it misses a motion with a different period. Following the lowest and highest local y over sixty single frames covers the same second without depending on phase. For the bob above, the lowest value would then fall well below 0.72 and the comparison would fail. The position check at the end stays, so x is still covered as well.

After the fourth stroke the comment says that the arrow stays disarmed while the second block waits, however long. The present code runs three seconds and then reads `armed()` once. An arrow that became tappable for a few frames and was disarmed again would pass, although a player could tap it in that time. `run_until` already evaluates its condition before each frame and once more at the end, so expecting it to return false over 3.0 seconds covers the whole wait. At `frame_seconds` of 1/60 that is 180 frames, the same number that `seconds(3.0)` runs, so the position check after it still happens at the same time when the arrow behaves.

In the geometry test the tip of `Arrow1` is supposed to stay just above the block, but it is compared only after the sixty-frame loop has finished. I move the two bounds into the loop and compare with the `y` already read there. They remain strict, with the tip above the block's centre and less than 0.5 above it. Since the block is a child of `Arrow1`, their distance should stay constant during the stroke, so bounds that hold in the last frame should hold in the earlier ones too. I add the frame number to the message, because otherwise a failure inside the loop would not say when it happened.

One detail in the stroke test needs care: the distance has to be taken in the same callback as the height. Reading it after `run_until` would repeat the present mistake. A small local lambda gives the distance before the stroke, at the top and after the return, so all three readings use the same expression.

These tests should pin down four things: the distance at the highest point, an untouched disarmed state for the full wait, a hint that does not move for a whole bob period, and the tip's place in every sampled frame. No helper of the fixture has to change. The simulated time is also the same, because the new loop runs sixty frames where `seconds(1.0)` ran sixty, so the steps that follow still start from the same moment.

@@ -179,18 +179,24 @@
   EXPECT_NEAR(arrow.local_position().x, -0.06f, 1e-4);
   EXPECT_LE(arrow.local_position().y, 0.56f + 1e-4);
   EXPECT_GE(arrow.local_position().y, 0.56f - 0.16f - 1e-4);
-  const float block_below_arrow = arrow.world_position().y - obj("pc1").world_position().y;
-  tap(grating_arrow);
-  // At the top of the stroke the block has risen with the arrow.
+  const auto gap = [&] { return arrow.world_position().y - obj("pc1").world_position().y; };
+  const float block_below_arrow = gap();
+  tap(grating_arrow);
+  // At the top of the stroke the block has risen with the arrow; it comes back down with it too.
   float top = -10.0f;
+  float gap_at_top = 0.0f;
   ASSERT_TRUE(run_until(
       [&] {
-        top = std::max(top, arrow.local_position().y);
+        if (arrow.local_position().y > top) {
+          top = arrow.local_position().y;
+          gap_at_top = gap();
+        }
         return armed();
       },
       1.0));
   EXPECT_NEAR(top, 1.5f, 1e-4);
-  EXPECT_NEAR(arrow.world_position().y - obj("pc1").world_position().y, block_below_arrow, 1e-4);
+  EXPECT_NEAR(gap_at_top, block_below_arrow, 1e-4);
+  EXPECT_NEAR(gap(), block_below_arrow, 1e-4);
   EXPECT_LOCAL_AT(arrow, -0.06f, 0.6f);
   const float rest = arrow.world_position().y;
   float lowest = rest, highest = rest;
@@ -212,9 +218,8 @@
   // block waits, however long.
   frames(1);
   EXPECT_LOCAL_AT(obj("Arrow1"), -7.88f, -2.27f);
-  seconds(3.0);
+  EXPECT_FALSE(run_until([&] { return armed(); }, 3.0)) << "armed while the second block waits";
   EXPECT_LOCAL_AT(obj("Arrow1"), -7.88f, -2.27f);
-  EXPECT_FALSE(armed());
   EXPECT_EQ(obj("Arrow1").get_component<game::DownArrowEffect>(), nullptr);
   // The first block shrinks to nothing on the arrow all the same.
   EXPECT_EQ(obj("pc1").local_scale().x, 0.0f);
@@ -329,10 +334,18 @@
   SceneObject& hint = obj("Arrow");
   drag("chopper", {{-3.0f, 2.5f}}, false);
   EXPECT_EQ(draw_order("chopper"), 20);
-  // The glide takes 1 s, and then the hint stays there without bobbing.
+  // The glide takes 1 s, and then the hint stays there without bobbing. A bob is back where it
+  // began after exactly 1 s, so the hint is watched on every frame of that second.
   seconds(1.0);
   EXPECT_LOCAL_AT(hint, -0.06f, 0.72f);
-  seconds(1.0);
+  float hint_lowest = hint.local_position().y, hint_highest = hint_lowest;
+  for (int i = 0; i < 60; ++i) {
+    frames(1);
+    hint_lowest = std::min(hint_lowest, hint.local_position().y);
+    hint_highest = std::max(hint_highest, hint.local_position().y);
+  }
+  EXPECT_NEAR(hint_lowest, 0.72f, 1e-4);
+  EXPECT_NEAR(hint_highest, 0.72f, 1e-4);
   EXPECT_LOCAL_AT(hint, -0.06f, 0.72f);
   EXPECT_EQ(alpha("Arrow"), 1.0f);
   release_at({-3.0f, 2.5f});
@@ -424,12 +437,12 @@
     lowest = std::min(lowest, y);
     highest = std::max(highest, y);
     EXPECT_NEAR(block.world_position().x, grater.x, art::grater_half_width);
+    const float tip = obj("Arrow1").world_position().y - 0.41f;
+    EXPECT_GT(tip, y) << "frame " << i + 1 << " after the tap";
+    EXPECT_LT(tip, y + 0.5f) << "frame " << i + 1 << " after the tap";
   }
   EXPECT_GT(lowest - block_half, grater.y + art::face_bottom);
   EXPECT_LT(highest, grater.y + art::face_top);
-  const float tip = obj("Arrow1").world_position().y - 0.41f;
-  EXPECT_GT(tip, block.world_position().y);
-  EXPECT_LT(tip, block.world_position().y + 0.5f);
 
   // Put aside, the arrow and what is left of the block wait beyond the widest screen.
   for (int i = 0; i < 3; ++i) stroke_and_wait();
